The atlas size check and the glyph coverage check each spell out the window's five text looks and the capital-label font. A look added to one can easily be missed in the other. The two should share one definition, with the same fonts checked as today.

Two tests need the same facts: which sizes and families the window draws its own texts in. Both loop over TITLE, HEADING, BODY, SMALL and BRAND, turn each weight into a family with typography::family_for_weight, and then handle caps_family at caps_size separately. Nothing ties the two lists together. If a sixth look is added to the size check only, the glyph test still passes without examining that look's font, so missing characters there go unnoticed.

What the tests share is a size and a family, and TextStyleEntry already holds exactly that pair. I therefore put the list in a local helper, window_text_entries, that returns a vector of entries: the five looks first, then the capital labels. Returning ImFont pointers instead would suit the glyph test, but the size check also needs the requested size to compare with typography::em_size. This matters because font gives the nearest baked font when a size is absent, so the pointer alone doesn't show that the right size is baked. Entries also let the size check use the same form as the loop over text_styles just above it.

SMALL is a good example. It has size 11 and weight 550, which family_for_weight maps to Family::Inter500. Today both tests work that out themselves and look up Inter500 at 11. With the helper, the entry is {11, Family::Inter500}, and both tests make the same lookup from it. The capital labels become {10.5, Family::Inter600}, and em_size is still expected to be 10.5 for their font.

The 13-point proportional font stays as a separate push in the glyph test, because it is neither a look nor the capital-label font, and the size check does not include it in this group. The order of the fonts stays the same, so no check is dropped or loosened. These tests are themselves the coverage, so the refactor needs no new case.

@@ -35,6 +35,15 @@
             hook.Owner == ImHashStr("vokra-ui-typography"))
             ++count;
     return count;
+}
+
+// The sizes and families of the window's own texts: each look's, then the capital labels'.
+std::vector<TextStyleEntry> window_text_entries() {
+    std::vector<TextStyleEntry> entries;
+    for (const TextLook& look : {TITLE, HEADING, BODY, SMALL, BRAND})
+        entries.push_back({look.size, typography::family_for_weight(look.weight)});
+    entries.push_back({caps_size, caps_family});
+    return entries;
 }
 
 TEST(TypographyTest, RegistersTheHookOncePerContext) {
@@ -216,11 +225,10 @@
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(typography::em_size(context, f), entry.size);
         }
-    for (const TextLook& look : {TITLE, HEADING, BODY, SMALL, BRAND}) {
-        ImFont* f = font(context, typography::family_for_weight(look.weight), look.size);
-        EXPECT_EQ(typography::em_size(context, f), look.size);
-    }
-    EXPECT_EQ(typography::em_size(context, font(context, caps_family, caps_size)), caps_size);
+    for (const TextStyleEntry& entry : window_text_entries()) {
+        ImFont* f = font(context, entry.family, entry.size);
+        EXPECT_EQ(typography::em_size(context, f), entry.size);
+    }
     // Families hold different fonts; a size not baked gives the nearest one.
     EXPECT_NE(font(context, Family::Inter500, 13), font(context, Family::Inter600, 14));
     // Inter600 is baked at sizes including 16 and 24, and 19.76 lies 3.76 from 16 but 4.24 from
@@ -263,9 +271,8 @@
     std::vector<ImFont*> fonts;
     // The fonts the window draws text in: each look's family and size, the caps font, and the
     // 13-point proportional font.
-    for (const TextLook& look : {TITLE, HEADING, BODY, SMALL, BRAND})
-        fonts.push_back(font(context, typography::family_for_weight(look.weight), look.size));
-    fonts.push_back(font(context, caps_family, caps_size));
+    for (const TextStyleEntry& entry : window_text_entries())
+        fonts.push_back(font(context, entry.family, entry.size));
     fonts.push_back(font(context, Family::Proportional, 13));
     int checked = 0;
     // Each text is checked as written and upper-cased, since caps text may add letters the
